Several widget tests can pass while the behaviour they name is broken. The alpha test expects the same value before and after the inner group is disabled. The test of a click that disables its own group counts both listeners in one total. One clamping case expects the value that the slider already holds. The last accepted click does not check its stored call, and the destruction test asks only the button and never shows that it was usable beforehand. Make these tests fail when the rule they describe is violated, with no change to the controls themselves.

These tests have a common weakness: the expected result can also be produced by an implementation that breaks the rule. The alpha test is the clearest example. The outer and inner groups both get alpha 0.5, so the test expects 0.25 at first and 0.5 once the inner group ignores its parents. After the inner group is disabled it expects 0.5 again, and the comment there even says that the same 0.5 is reached in another way.

That last check therefore cannot show that disabling the group does anything. If `widgetAlpha` kept counting a disabled group and kept honouring its `ignoreParentGroups`, the product would still be own 1 times inner 0.5, which is 0.5, and the check would pass. With the outer alpha at 0.25 and the inner one at 0.5, the three expected results are 0.125, 0.5 and 0.25. The faulty implementation would then return 0.5 where 0.25 is required. One that dropped the inner alpha but still ended the walk there would return 1, and one that multiplied all three alphas would return 0.125. I choose these numbers because they are powers of two, so the products are exact in float.

The test of a click that disables its own group has a similar problem. Both listeners increment `clicks`, and the test expects 2 after the first click. The purpose is that the second listener still runs although the first one has turned the outer group off. A total of 2 would also result if the first listener ran twice and the second not at all, which is exactly the sort of fault that the words "every call once" in the test name are meant to exclude.

One counter per listener settles this. After the accepted click each must be 1, and after the refused click each must still be 1. I could instead record the calls in a vector and compare the sequence, but that would also pin the order of the listeners, and this test is about each call running once. Two integers say that directly and give a clear message when one of them is wrong.

In the clamping table the question is what the slider holds before `setValue`. A `Slider` starts at 0 with a range of 0 to 1, so in the case with input -3 and expected 0, the value is already 0 when the write happens. A `setValue` that ignored out-of-range input altogether would leave 0 and pass. The -5 to 5 case would catch that fault at the lower end, but the -3 case on its own proves less than it appears to.

I give each case a value that is written before the input. For the -3 case it is 0.5, so a dropped write leaves 0.5 and fails, while a clamped write gives 0 and passes. The whole-number cases start from 7, which is none of their expected results 4, 5 and 10. I write the starting value with `setValueWithoutNotify`, so the setup does not go through the method under test. It comes after the bounds and the rounding are set, because changing a bound clamps the held value again and could move the starting value.

Two cases need some care. The range 3 to 3 contains a single value, so its start has to be 3 as well; that case still catches an unclamped 10, but it cannot catch a dropped write. For the reversed bounds 10 and 0, I do not assert what the slider holds after the starting value is written, since that depends on how `constrain` orders the bounds, which I would have to check. The final expectation of 10 for input 20 stays as it is, and it should not depend on the starting value, because every write is documented to clamp.

In the click test, the last step reactivates the control, clicks, and checks only that `clicks` is 2. The target is active just before that, as the preceding check confirms, so the stored `SetActive` call should turn it off once more. Checking `activeSelf` afterwards makes the last click cover both halves of the event, and it would expose a stored call that works only the first time.

The destruction test asks only whether the button is unusable after `destroy`. It would pass if the button had never been usable, and it does not cover the slider. I assert first that both controls are usable, and afterwards that neither is. `ASSERT_TRUE` fits the first part, because the later answers mean nothing if the starting state is wrong. `widgetUsable` is documented to refuse when the destruction of an ancestor is pending, and the slider probably goes through it just as the button does.

All of this stays within the tests, and the controls need no change. No existing rule loses its check: the alpha numbers and the counters change form, but they still cover the same steps. The new expectations follow from the documented behaviour of the groups, the slider and the scene event. The comments on the alpha steps also have to change, since they describe the two equal values that no longer occur.

@@ -162,26 +162,33 @@
 
 TEST(WidgetUsabilityTest, ObjectBeingDestroyedIsNotUsable) {
   WidgetTree t;
+  // Both are usable first, so the refusals below can only come from the destruction.
+  ASSERT_TRUE(t.button->isUsable());
+  ASSERT_TRUE(t.slider->isUsable());
   // The control sits below the panel, and no frame runs before the check, so the answer has to
   // change at the moment destruction is asked for.
   t.engine.destroy(t.panel);
   EXPECT_FALSE(t.button->isUsable());
+  EXPECT_FALSE(t.slider->isUsable());
 }
 
 TEST(WidgetGroupTest, AlphaMultipliesUpToAGroupThatIgnoresItsParents) {
   WidgetTree t;
-  t.outer->setAlpha(0.5f);
+  // The two alphas differ, so each step below has a product of its own and a group that is wrongly
+  // counted or wrongly left out shows in the result.
+  t.outer->setAlpha(0.25f);
   t.inner->setAlpha(0.5f);
   t.own->setAlpha(2.0f);  // clamped to 1
   EXPECT_FLOAT_EQ(t.own->alpha(), 1.0f);
-  // Own 1 * inner 0.5 * outer 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(widgetAlpha(*t.control), 0.25f);
+  // Own 1 * inner 0.5 * outer 0.25 = 0.125.
+  EXPECT_FLOAT_EQ(widgetAlpha(*t.control), 0.125f);
+  // Own 1 * inner 0.5, with the outer group cut off.
   t.inner->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(widgetAlpha(*t.control), 0.5f);
-  // The same 0.5 by another way: before, it was the inner group's value with the outer one cut
-  // off; now the disabled inner group counts for nothing and the outer one's value is used.
+  // Disabled, the inner group counts for nothing: its alpha drops out of the product and its
+  // ignoreParentGroups no longer ends the walk. That leaves own 1 * outer 0.25.
   t.inner->setEnabled(false);
-  EXPECT_FLOAT_EQ(widgetAlpha(*t.control), 0.5f);  // the outer group counts again
+  EXPECT_FLOAT_EQ(widgetAlpha(*t.control), 0.25f);  // the outer group counts again
 }
 
 TEST(WidgetGroupTest, TouchesStopAtAGroupThatDoesNotBlockThem) {
@@ -229,36 +236,51 @@
   t.control->setActive(true);
   EXPECT_TRUE(t.button->click());
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(target->activeSelf());  // the persistent call runs on every accepted click
 }
 
 TEST(ButtonTest, AClickThatDisablesItsGroupStillFiresEveryCallOnce) {
   WidgetTree t;
-  int clicks = 0;
+  // One counter per listener: a shared total of 2 could also mean that one of them ran twice and
+  // the other not at all.
+  int firstRuns = 0;
+  int secondRuns = 0;
   t.button->onClick.addListener([&] {
-    ++clicks;
+    ++firstRuns;
     // Makes the button unusable in the middle of its own event. Usability is decided once, before
     // the first call, so the second listener must still run; the next click is the one refused.
     t.outer->interactable = false;
   });
-  t.button->onClick.addListener([&] { ++clicks; });
+  t.button->onClick.addListener([&] { ++secondRuns; });
   EXPECT_TRUE(t.button->click());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
   EXPECT_FALSE(t.button->click());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 struct ClampCase {
   float min, max;
   bool whole;
+  // Written before the input. It differs from expected wherever the range has a second value, so
+  // that an input which is dropped cannot pass for one that was clamped.
+  float start;
   // The value passed to setValue and the one that must be held afterwards.
   float input, expected;
 };
 
 TEST(SliderTest, ValueIsClampedToItsRange) {
   const ClampCase cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},       {0, 1, false, 7, 1},
-      {-5, 5, false, -6, -5},      {2, 10, true, 4.4f, 4},      {2, 10, true, 4.6f, 5},
-      {2, 10, true, 99, 10},       {3, 3, false, 10, 3},        {10, 0, false, 20, 10},  // reversed bounds
+      {0, 1, false, 0.5f, 0.25f, 0.25f},
+      {0, 1, false, 0.5f, -3, 0},
+      {0, 1, false, 0.5f, 7, 1},
+      {-5, 5, false, 0, -6, -5},
+      {2, 10, true, 7, 4.4f, 4},
+      {2, 10, true, 7, 4.6f, 5},
+      {2, 10, true, 7, 99, 10},
+      {3, 3, false, 3, 10, 3},    // 3 is the only value in the range
+      {10, 0, false, 5, 20, 10},  // reversed bounds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.input);
@@ -268,6 +290,8 @@
     t.slider->setMaxValue(c.max);
     t.slider->setMinValue(c.min);
     t.slider->setWholeNumbers(c.whole);
+    // Not through setValue, which is the method under test.
+    t.slider->setValueWithoutNotify(c.start);
     t.slider->setValue(c.input);
     EXPECT_FLOAT_EQ(t.slider->value(), c.expected);
   }
